The asset table loader accepts numbers that its entries cannot hold properly. A sprite column too large or too small for an int is silently converted to some other number, so a typing error can pass as a valid frame count or box edge. Nor does the loader ask whether a sound length or a path point's x, y and speed are finite, so NaN or infinity could end up in a table. Such rows should be refused like other malformed rows. For a sprite column out of range, the message should quote the cell. Rows with ordinary numbers must load as before.

The integer problem is in ints. It has parse_int write each cell into a long and then stores static_cast<int>(v) without looking at the value. Where long is 64 bits wide and int is 32, which is the usual case on Linux, any whole number between those two ranges parses successfully and then loses its upper bits. The function still returns true, so the sprite parser has no way to know that the number it got is not the number in the file.

Take a sprite row whose cells are hero 4294967297 16 16 0 0 0 0 15 15. Under the present lines the long holds 4294967297, the cast leaves 1, and frames becomes 1. That value satisfies the check that frames, width and height are at least 1, so the row loads as a one-frame sprite and nobody is told. With 3000000000 in the same cell the cast gives -1294967296, and the row is refused for being below 1, which is a confusing complaint about a number that is far too large. The offsets and box edges do not even have that lower limit, so a wrapped xorig goes straight into the entry.

The right place for the check is inside ints, while the value is still a long. Once the cast has been made, the lost bits cannot be recovered, so no later test in the sprite parser can tell a wrapped 1 from a real one. I compare v with the smallest and largest int from std::numeric_limits before the cast. Both 2147483647 and -2147483648 still pass, and 2147483648 is the first value above the range that fails. On a platform where long is no wider than int, the comparison is simply never true and does no harm.

The failure also needs a fitting message. The sprite parser currently answers every false from ints with "sprite columns after the name are whole numbers", and 4294967297 is a whole number, so that text would mislead whoever edits the table. I therefore let ints fill in what itself, since it is the function that knows which test failed and which cell caused it. Cells that are absent or do not parse keep the present text word for word, and a value out of range gets a new text that quotes the cell. For the hero row above, the reason becomes: sprite column "4294967297" is too large or too small.

An alternative would be to keep ints as a plain yes or no and widen the single message to cover both cases. That is a smaller change, but it alters the text for rows that are already refused today, and a sprite row has nine numeric columns, so a message without the offending value leaves the author searching. Reporting through what fits the surrounding parsers, which already put their reason there and return std::nullopt.

The floating-point cells have a related gap. The sound parser refuses a length when parse_double fails or when s.length <= 0. Every ordered comparison with NaN is false, so a NaN length gets past that test, and so does positive infinity. Whether the words nan and inf reach this point depends on parse_double. It probably follows the standard conversion functions, which accept both, but that still has to be checked. A sound of infinite length would count as playing forever when no file is loaded, because the length then stands in for the playing time.

parse_point has no test on its values beyond parse_double succeeding, so a point written as nan,20 would give an x of NaN if the word parses. Any position calculated from that point would be NaN as well, a long way from the table that caused it. I put the finiteness test in one small helper, parse_finite, and use it for the sound length and for all three numbers of a point. That is better than turning the sound comparison around to !(s.length > 0), which would catch NaN but still let infinity through, and would do nothing for paths.

No new text is needed for these cells. The sound message already asks for a positive number of seconds, and neither NaN nor infinity is a usable one. A rejected point makes parse_point return std::nullopt, exactly as an unreadable number does. If parse_double turns out to refuse these words already, parse_finite changes no result and only states the requirement in this code.

For callers, the visible effect is that some tables which load today are refused. The game's start goes through load_assets_checked, so a sprites.tsv with a wrapped number will now stop it with a message instead of running on a wrong sprite. I think that is the right outcome, because the number in use was never the one written. Negative offsets and speeds are left alone, since they are finite and within range.

Tests should pin the int limits from both sides: 2147483647 and -2147483648 accepted as an xorig, and 2147483648 refused on a platform with a 64-bit long, with the cell quoted in the error. A word in a numeric sprite column should still give the whole-numbers message. For sounds, lengths of nan and inf should be refused while 1.5 loads, and for paths a nan or inf in each of x, y and speed should reject the row.

@@ -8,7 +8,9 @@
 #include "engine/assets/asset_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/assets/table_file.hpp"
@@ -42,17 +44,37 @@
   return table;
 }
 
-// Reads consecutive cells starting at from, one for each pointer in outs. It stops at the first
-// cell that is absent or not a whole number, and the values before it have been written by then,
-// so on false the caller must drop the whole row.
-bool ints(const std::vector<std::string>& cells, std::size_t from, std::initializer_list<int*> outs) {
+// Reads consecutive sprite cells starting at from, one for each pointer in outs. It stops at the
+// first cell that is absent, not a whole number or outside the range of int, and puts the reason
+// in what. The values before that cell have been written by then, so on false the caller must drop
+// the whole row.
+bool ints(const std::vector<std::string>& cells, std::size_t from, std::initializer_list<int*> outs,
+          std::string* what) {
+  constexpr long kMin = std::numeric_limits<int>::min();
+  constexpr long kMax = std::numeric_limits<int>::max();
   std::size_t i = from;
   for (int* o : outs) {
     long v = 0;
-    if (i >= cells.size() || !parse_int(cells[i++], &v)) return false;
+    if (i >= cells.size() || !parse_int(cells[i], &v)) {
+      *what = "sprite columns after the name are whole numbers";
+      return false;
+    }
+    // Checked while the value is still a long: where long is wider than int, the cast would turn
+    // 4294967297 into a harmless-looking 1.
+    if (v < kMin || v > kMax) {
+      *what = "sprite column \"" + cells[i] + "\" is too large or too small";
+      return false;
+    }
     *o = static_cast<int>(v);
+    ++i;
   }
   return true;
+}
+
+// parse_double for values that are calculated with later: NaN and the infinities are refused like
+// text that is no number. On false, out may have been written.
+bool parse_finite(std::string_view s, double* out) {
+  return parse_double(s, out) && std::isfinite(*out);
 }
 
 // Splits at the first two commas: "10,20,50" has them at 2 and 5 and gives x 10, y 20, speed 50.
@@ -64,10 +86,10 @@
   if (c1 == std::string::npos) return std::nullopt;
   std::size_t c2 = cell.find(',', c1 + 1);
   std::string_view s(cell);
-  if (!parse_double(s.substr(0, c1), &p.x)) return std::nullopt;
-  if (!parse_double(s.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), &p.y))
+  if (!parse_finite(s.substr(0, c1), &p.x)) return std::nullopt;
+  if (!parse_finite(s.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), &p.y))
     return std::nullopt;
-  if (c2 != std::string::npos && !parse_double(s.substr(c2 + 1), &p.speed)) return std::nullopt;
+  if (c2 != std::string::npos && !parse_finite(s.substr(c2 + 1), &p.speed)) return std::nullopt;
   return p;
 }
 
@@ -111,12 +133,10 @@
           s.look = look->second;
         }
         s.name = c[0];
-        if (!ints(
-                c, 1,
-                {&s.frames, &s.width, &s.height, &s.xorig, &s.yorig, &s.left, &s.top, &s.right, &s.bottom})) {
-          *what = "sprite columns after the name are whole numbers";
-          return std::nullopt;
-        }
+        if (!ints(c, 1,
+                  {&s.frames, &s.width, &s.height, &s.xorig, &s.yorig, &s.left, &s.top, &s.right, &s.bottom},
+                  what))
+          return std::nullopt;
         // A table entry therefore has at least one frame and one pixel.
         if (s.frames < 1 || s.width < 1 || s.height < 1) {
           *what = "frames, width and height must be at least 1";
@@ -151,8 +171,9 @@
                                     return std::nullopt;
                                   }
                                   // Zero is refused too: the length stands in for the playing time
-                                  // when no file is loaded.
-                                  if (!parse_double(c[2], &s.length) || s.length <= 0) {
+                                  // when no file is loaded. NaN and infinity would pass the
+                                  // comparison with 0, so parse_finite has to refuse them.
+                                  if (!parse_finite(c[2], &s.length) || s.length <= 0) {
                                     *what = "sound length is a positive number of seconds";
                                     return std::nullopt;
                                   }
